The report tests cover only reports that go to the printer. A page maker builds pages in memory from a record and page and line numbers of its own, and nothing here checks it. Add coverage that it continues correctly after a full page, hands over only what is new, and leaves the shared record, variables and printer alone. Keep the file's comments true.

The opening comment of this file lists what it tests: group images and fields, the page rule, the page-number and line-number variables, raw output and how the bytes are sent. All of that concerns a report that prints. The report service also has a second constructor, which takes a Binding and gives a page maker. Its header promises that begin_at() starts as if a number of pages had printed in full, that take() hands over the bytes made since the last call, and that the printer is never touched. If one of these promises broke, the pages would be wrong without any error code, so I want them pinned on the same small report.

The existing description kDesc is the right one to use. Its footer reads page_no and its detail line reads kName, so both have to be redirected by the binding. A separate description would only repeat those groups. I give the maker a five-byte record and two int16_t variables, and I put "zzzzz" in the buffer of t_file first. If the maker read the wrong record, the line would come out as "Dzzzzz|k4\n" and the comparison would fail.

With begin_at(1), the record "ddddd" and the own field "k4", one print of kDetail should give a CR, "F  1\f", "H\r\n" and "Dddddd|k4\n". The CR stands alone because the page is full and no line feeds are needed to fill it. The maker's page number is then 2. Its line number is 3: it starts at 1, and the header and the detail line add one each. One line stands below the header. After that I change the record to "eeeee" and print three more times. Two lines fill page 2 and the third causes the break, so take() should return two detail lines, the footer with page 2, a header and one more detail line. The first batch must not appear again. This also shows that the record is read at each print, and that the page rule still holds after a take().

The shared state needs checks of its own. page_no and line_no must still be -7, the value the fixture probably gives them before each test, and the printer must have no bytes and no raw switches. Because take() returns a span that stays valid only until the next print(), a small helper copies it into a string at once. That also lets the comparisons read like the others on printed bytes.

Two comments near the top stop being fully true once a page maker is in the file. One says that kName reads names from the buffer of t_file when a group prints, and the other says that the report writes page_no and line_no through kDesc. I add the exception to each, and the opening comment gains the new subject. I leave out send_made() and resume_after(), since joining made pages to an open report is a separate matter.

@@ -1,6 +1,7 @@
 // report_service_test.cpp: the report service on a small made-up report
 // (page length 3): group images and fields, the page rule, the page-number
-// and line-number variables, raw output and how the bytes are sent.
+// and line-number variables, raw output, how the bytes are sent, and a page
+// maker, which makes its pages into memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,13 @@
 const data::FieldDecl kFields[] = {{"T:NAME", data::Kind::kString, 0, 5, 0, 0}};
 const data::FileDecl kDecl = {"T", "T", "T.DAT", 0, 5, kFields, 1, nullptr, 0};
 // No test opens it or creates it on disk: they write names straight into its record buffer, and
-// kName reads them from there when a group prints.
+// kName reads them from there when a group prints. Only a page maker reads a record of its own.
 data::File t_file(kDecl);
 const data::Field kName{&t_file, 0};
 
 // The report writes both through the pointers in kDesc, and the footer's number field reads
-// page_no the same way. A test that changes page_no therefore changes the next footer.
+// page_no the same way. A test that changes page_no therefore changes the next footer. A page
+// maker has its own two variables in place of these.
 int16_t page_no = 0, line_no = 0;
 
 // Group numbers count from 1 and must keep the order of kGroups: kDetail, 2, is kGroups[1].
@@ -243,4 +245,34 @@
   EXPECT_EQ(printer_.bytes().size(), 160000u);
 }
 
+// What a page maker has made, copied at once: the span lasts only until the next print.
+std::string made(report::Report& maker) {
+  const auto bytes = maker.take();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ReportServiceTest, PageMakerGoesOnAfterAFullPageFromItsOwnRecordAndNumbers) {
+  uint8_t record[] = {'d', 'd', 'd', 'd', 'd'};
+  int16_t own_page = 0, own_line = 0;
+  std::memcpy(t_file.buffer(), "zzzzz", 5);  // must not show
+  report::Report maker(kDesc, report::Binding{&t_file, record, &own_page, &own_line});
+  maker.begin_at(1);
+  maker.set_field(kDetail, 2, "k4");
+  maker.print(kDetail);
+  EXPECT_EQ(made(maker), "\r" "F  1\f" "H\r\n" "Dddddd|k4\n");
+  EXPECT_EQ(own_page, 2);
+  EXPECT_EQ(own_line, 3);
+  EXPECT_EQ(maker.lines_on_page(), 1);
+  // Two more lines fill page 2, and the third goes to page 3.
+  std::memcpy(record, "eeeee", 5);
+  for (int i = 0; i < 3; ++i) maker.print(kDetail);
+  EXPECT_EQ(made(maker),
+            "Deeeee|k4\n" "Deeeee|k4\n" "\r" "F  2\f" "H\r\n" "Deeeee|k4\n");
+  EXPECT_EQ(own_page, 3);
+  EXPECT_EQ(page_no, -7) << "the shared variables are left alone";
+  EXPECT_EQ(line_no, -7);
+  EXPECT_EQ(printer_.bytes(), "");
+  EXPECT_EQ(printer_.raw_switches(), 0);
+}
+
 }  // namespace
